The structural check in the box tree's tests promises more than it verifies. For an inner node it compares only the lower x and the upper y of its box with its children's. It says nothing about a leaf's own id or its position in insertion order. A tree with a wrong right edge or a gap in its positions would still pass. I want those rules checked, and a loaded tree followed through updates and removals, not just insertions. Trees that refused a damaged file, were emptied or had room reserved should be checked too.

ExpectSound walks the tree from the root and is meant to check every structural rule from the outside. For an inner node it merges the children's boxes with aabb::Merge, but then compares only lowerBound[0] and upperBound[1]. The other two bounds, lowerBound[1] and upperBound[0], are computed and never looked at. A mistake that touches just one of those two goes unnoticed by this check.

A small example shows the gap. Take a tree of skin 0 with two leaves, one from (0, 0) to (1, 1) and one from (5, 0) to (6, 1). The root should span x from 0 to 6 and y from 0 to 1. If its upper x were left at 1, the present check would compare lower x 0 with 0 and upper y 1 with 1, and pass. Yet a query around x = 5.5 would stop at the root and miss the second leaf. With every bound compared, upperBound[0] gives 1 against 6 and the check fails.

Leaves get even less attention. The present code checks that a leaf's height is 0 and moves on. Three more things can be read from the Node that GetNode returns: a leaf has no right child, its ref.leafId is its own id, and its position is its place in insertion order. The leafId matters because the tests turn query answers into ids through it, so a wrong one would make a correct box look like a different leaf.

Positions need a rule over all leaves rather than one per leaf. The header says that a removal leaves a hole in the leaf list and that positions are renumbered densely before anyone reads them. I therefore collect the positions in a std::set, require each to be new, require as many as GetLeafCount reports, and require the largest to be that count less one. Together these conditions allow only the numbers from 0 up to the count less one.

With five leaves left out of six, positions 0, 1, 2, 4 and 5 would be the result of a renumbering that did not happen. They are distinct and there are five of them, so distinctness and size alone would accept them. The largest is 5, while the leaf count less one is 4, and that comparison rejects them. The present check passes such a tree, because it never reads a position at all.

The walk itself also has a weakness. It counts nodes in an integer and pushes both children of every inner node, so a child link that leads back to an ancestor would keep it running without end. Keeping the reached ids in a set lets me assert that a node is met only once, which ends the walk with a clear message. The set's size then replaces the counter in the comparison with GetNodeCount.

I deliberately leave centres and perimeters out of the check. The header explains that a loaded node may hold a centre its bounds do not give, and keeps it until its box is rewritten, so a general rule about them would reject trees that are legitimate. For the same reason I reword the comment above ExpectSound to name what it covers, instead of claiming every rule.

A sound structure is not quite the same as a right answer, so I want a second helper beside it, ExpectAnswers. It gathers each leaf and its stored box through ForEachLeafRef and GetAABB, then queries with each leaf's box and compares the result with a plain scan using Overlaps. Using the leaves' own boxes as probes puts the queries where the data is, and it needs no random numbers. That matters, because drawing from a test's generator would shift every later value in it.

The scan is quadratic in the number of leaves, so I do not want it inside ExpectSound, which runs repeatedly in the random tests. I call it once at the end of each round of the random edits, on the tree with reserved room, on the successfully loaded tree at the end of the damage test, and at five points of a new test. Since Query is not a const member, the helper takes the tree by plain reference. Results are sorted before comparing, because the scan follows ids and the query follows the tree.

The larger addition is a test that follows a loaded tree through all three kinds of change. It builds a source tree with 300 random steps of insertion, update and removal, saves it and loads the bytes into another tree. Both then take the same steps, in five rounds of 80. Because the source has removals behind it when it is saved, the stream can also carry freed nodes and renumbered positions, which a file from insertions alone would not exercise.

To give both trees the same steps I copy the generator before a round and restore it for the second tree. The coordinates are drawn in a declaration, one after the other, and not inside the argument list of a call, where C++ leaves the order of evaluation open. After each round the two id lists must be equal, the two streams must match byte for byte, and a query must return the same ids in the same order. The loaded tree must also pass both helpers.

The references in that test carry no element pointer, and this is on purpose. The stream holds no usable address, and a reference without an element is probably cleared on storing, so a tree without a lookup should hold the same references as its source after the first save. Real pointers would make the validity flags differ and break the byte comparison for a reason that has nothing to do with the tree's structure.

The damage test says that a refused block leaves the tree alone, but around the refusal it looks at the leaf count, one query and one reference. Running ExpectSound after each damaged case also covers the links, the height, the node count and the position. The same goes for every cut length, where the tree must still be empty, with no nodes in use. SCOPED_TRACE names the case or the length, because the helper's own messages cannot know it.

Two other places are worth a call. After the thousands of removals the test only asks that the root is NULL_NODE, whereas ExpectSound also requires that no node and no leaf is still counted. In the reserved room test both streams are compared, so checking the reserved tree is enough, and the expected hash stays as it is. No existing expectation is loosened. The risk I see lies in the new byte comparison, which rests on a loaded tree carrying on exactly as its source.

@@ -55,20 +55,27 @@
     return v;
 }
 
-// Every structural rule the tree promises, checked from the outside.
+// The tree's structural rules, checked from the outside: links, heights, merged
+// bounds, leaf ids and dense leaf positions. Centres and perimeters are left out,
+// as a loaded pool may keep ones that its bounds do not give.
 void ExpectSound(const AABBTree& t)
 {
-    unsigned int reached = 0;
+    std::set<unsigned int> reached, positions;
     if (t.GetRoot() != NULL_NODE) {
         EXPECT_EQ(t.GetNode(t.GetRoot()).parent, NULL_NODE);
         std::vector<unsigned int> stack{t.GetRoot()};
         while (!stack.empty()) {
             const unsigned int id = stack.back();
             stack.pop_back();
-            ++reached;
+            // A loop in the links would keep the walk going for ever.
+            ASSERT_TRUE(reached.insert(id).second) << "node " << id << " is reached twice";
             const aabb::Node& n = t.GetNode(id);
             if (n.IsLeaf()) {
                 EXPECT_EQ(n.height, 0);
+                EXPECT_EQ(n.right, NULL_NODE) << "leaf " << id;
+                EXPECT_EQ(n.ref.leafId, id);
+                EXPECT_TRUE(positions.insert(n.position).second)
+                    << "leaf " << id << " shares position " << n.position;
                 continue;
             }
             const aabb::Node& l = t.GetNode(n.left);
@@ -77,13 +84,34 @@
             EXPECT_EQ(r.parent, id);
             EXPECT_EQ(n.height, 1 + std::max(l.height, r.height));
             const AABB m = aabb::Merge(l.aabb, r.aabb);
-            EXPECT_EQ(n.aabb.lowerBound[0], m.lowerBound[0]);
-            EXPECT_EQ(n.aabb.upperBound[1], m.upperBound[1]);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(n.aabb.lowerBound[k], m.lowerBound[k]) << "node " << id << " axis " << k;
+                EXPECT_EQ(n.aabb.upperBound[k], m.upperBound[k]) << "node " << id << " axis " << k;
+            }
             stack.push_back(n.left);
             stack.push_back(n.right);
         }
     }
-    EXPECT_EQ(reached, t.GetNodeCount());
+    EXPECT_EQ(reached.size(), t.GetNodeCount());
+    // Distinct, as many as the leaves and ending at the last: no position is missing.
+    EXPECT_EQ(positions.size(), t.GetLeafCount());
+    if (!positions.empty()) {
+        EXPECT_EQ(*positions.rbegin(), t.GetLeafCount() - 1);
+    }
+}
+
+// Asked with each leaf's own box, the tree finds what a scan of all leaves finds.
+void ExpectAnswers(AABBTree& t)
+{
+    std::map<unsigned int, AABB> leaves;
+    t.ForEachLeafRef([&](ElementRef& r) { leaves[r.leafId] = t.GetAABB(r.leafId); });
+    EXPECT_EQ(leaves.size(), t.GetLeafCount());
+    for (const auto& [probe, box] : leaves) {
+        std::vector<unsigned int> want;
+        for (const auto& [id, b] : leaves)
+            if (box.Overlaps(b)) want.push_back(id);
+        EXPECT_EQ(Sorted(Ids(t.Query(box))), want) << "the box of leaf " << probe;
+    }
 }
 
 // Each node from the root down as id, then its children.
@@ -306,6 +334,7 @@
             }
         }
         EXPECT_EQ(t.GetLeafCount(), live.size());
+        ExpectAnswers(t);
     }
 }
 
@@ -394,6 +423,50 @@
     AABBTree blind(2, 0.05, 3);
     Load(blind, bytes);
     for (unsigned int id : {ids[0], ids[5]}) EXPECT_FALSE(blind.GetElementRef(id).valid);
+}
+
+// A tree saved with removals behind it and the tree loaded from its stream take the
+// same insertions, updates and removals to the same ids, stream and answers.
+TEST(ZarnAABBTree, LoadedTreeTakesFurtherEditsAsItsSource)
+{
+    AABBTree src(2, 0.05, 3), loaded(2, 0.05, 3);
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> pos(0, 600), ext(0, 40);
+    auto edit = [&](AABBTree& t, std::vector<unsigned int>& live, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int op = static_cast<int>(rng() % 10);
+            const double x = pos(rng), y = pos(rng), w = ext(rng), h = ext(rng);
+            if (op < 5 || live.empty()) {
+                live.push_back(Insert(t, x, y, x + w, y + h, Ref(i, op)));
+                continue;
+            }
+            const size_t k = rng() % live.size();
+            if (op < 7) {
+                std::vector<double> lo{x, y}, hi{x + w, y + h};
+                EXPECT_TRUE(t.UpdateParticle(live[k], lo, hi));
+            } else {
+                t.RemoveParticle(live[k]);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+    };
+    std::vector<unsigned int> srcIds;
+    edit(src, srcIds, 300);
+    Load(loaded, Save(src));
+    std::vector<unsigned int> loadedIds = srcIds;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::mt19937 saved = rng;
+        edit(src, srcIds, 80);
+        rng = saved;
+        edit(loaded, loadedIds, 80);
+        EXPECT_EQ(loadedIds, srcIds);
+        EXPECT_TRUE(Save(loaded) == Save(src));
+        const AABB q = Box(0, 0, 300, 300);
+        EXPECT_EQ(Ids(loaded.Query(q)), Ids(src.Query(q)));
+        ExpectSound(loaded);
+        ExpectAnswers(loaded);
+    }
 }
 
 TEST(ZarnAABBTree, DamagedBlocksRaiseAndLeaveTheTreeAlone)
@@ -445,16 +518,22 @@
         EXPECT_EQ(t.GetLeafCount(), 1u) << c.what;
         EXPECT_EQ(Ids(t.Query(Box(0, 0, 200, 200))), std::vector<unsigned int>{kept}) << c.what;
         EXPECT_EQ(t.GetElementRef(kept).contourIndex, 4) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSound(t);
     }
     // Every cut of the file is refused the same way.
     for (size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(len);
         AABBTree t(2, 0.05, 3);
         EXPECT_TRUE(Raises(t, std::vector<BYTE>(good.begin(), good.begin() + len))) << len;
         EXPECT_EQ(t.GetLeafCount(), 0u);
+        ExpectSound(t);
     }
     AABBTree t(2, 0.05, 3);
     Load(t, good);
     EXPECT_EQ(t.GetLeafCount(), 3u);
+    ExpectSound(t);
+    ExpectAnswers(t);
 }
 
 // A loaded pool whose root box is not the merge of its children's (written
@@ -524,6 +603,8 @@
     }
     const std::vector<BYTE> a = Save(plain), b = Save(reserved);
     EXPECT_TRUE(a == b);
+    ExpectSound(reserved);
+    ExpectAnswers(reserved);
     std::uint64_t h = 1469598103934665603ull;
     for (BYTE c : a) h = (h ^ c) * 1099511628211ull;
     EXPECT_EQ(h, 13134482876519591735ull);
@@ -606,6 +687,7 @@
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
     }
     EXPECT_EQ(lazy.GetRoot(), NULL_NODE);
+    ExpectSound(lazy);  // no node and no leaf is still counted
     for (int i = 0; i < 50; ++i) insert(9000 + i);
     expectSame("emptied and refilled");
     for (BYTE c : Save(lazy)) hash = (hash ^ c) * 1099511628211ull;
